When the suites run against the shared PostgreSQL cluster, each data folder gets a schema whose name is only a hash. Someone inspecting the cluster after a failure cannot tell which test a schema belongs to. Each schema should carry, in the database itself, the data folder it was made for and the test or suite that first asked for it, if one is running. Schema names and connection URIs must stay the same.

`schemaOf` builds the schema name from "ledgora_" and the hexadecimal `std::hash` of the absolute path of `dataDir`, then runs a single `CREATE SCHEMA IF NOT EXISTS` for it. The hash cannot be turned back into a path, and neither the path nor the running test is sent to the server. A developer who opens the cluster to look at the tables of a failed test therefore finds a list of similar hexadecimal names and has to guess. Data folders are probably often temporary, so the path alone may say little, and the test name is the more useful half.

I want to store this as the schema's own comment, through `COMMENT ON SCHEMA`, because PostgreSQL keeps it beside the schema and ordinary tools show it; in psql it is `\dn+`. Putting the test name into the schema name would be the obvious alternative, but it would break the rule that the same folder always leads to the same schema: two tests, or two programs, that use one folder would get different ones. It would also bring in characters that need quoting in the search path, and identifier length limits. Printing the mapping to stderr would separate it from the database and add noise to every run.

GoogleTest already knows what is running. Inside a test, `current_test_info()` gives the suite and test names; during a suite's shared set-up only `current_test_suite()` is set; outside both, the comment should hold just the path. The comment text goes into SQL as a literal, so single quotes in it have to be doubled. A folder `/tmp/it's` used first by the test `Storage.Commits` sends only the `CREATE SCHEMA` statement today. With the change, the same script also sets the comment `'Storage.Commits in /tmp/it''s'`, which the server stores with one quote. With no test or suite running, the literal is `'/tmp/it''s'`.

The `made` set still limits this to one script per schema and process, so the comment names the first test in that process that asks. A schema that already exists gets its comment replaced by the next process that uses it. That can happen with the transaction test, which passes the fixed relative path "postgres-transaction-test". I accept this, since the latest user is the one a developer is likely to be looking for. PostgreSQL takes a self-conflicting lock on the schema for `COMMENT`, so two processes commenting on the same one wait for each other. `runScript` is declared for several statements without parameters, so both fit in one call on the connection that is opened anyway. One limit remains: a path with bytes that are invalid in the database encoding would be refused, which is unlikely for test folders.

The hash input is still the same absolute path string, so names and the returned URI do not move. A test worth having would run against the cluster, call `testDatabase` with a folder whose name contains a quote, and read the comment back with `obj_description`. It should expect both the current test's name and the unaltered path. A second call for the same folder should return the same URI.

@@ -38,16 +38,44 @@
     return uri;
 }
 
+// `text` as an SQL string literal.
+std::string sqlLiteral(const std::string& text) {
+    std::string literal = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            literal += '\'';
+        literal += c;
+    }
+    literal += '\'';
+    return literal;
+}
+
+// The running test, or only its suite during the suite's shared set-up; empty outside both.
+std::string runningTest() {
+    const auto* const unit = ::testing::UnitTest::GetInstance();
+    if (const auto* const test = unit->current_test_info())
+        return std::string(test->test_suite_name()) + "." + test->name();
+    if (const auto* const suite = unit->current_test_suite())
+        return suite->name();
+    return {};
+}
+
 // The schema of `dataDir` in the cluster's database, made when it does not exist yet (a schema is
-// made in an instant; a database of its own would copy a template of several megabytes).
+// made in an instant; a database of its own would copy a template of several megabytes). Its name
+// is a hash, so its comment (\dn+ in psql) tells the test that first asked for it and the folder.
 std::string schemaOf(const std::string& folder, const std::filesystem::path& dataDir) {
+    const std::string path = std::filesystem::absolute(dataDir).string();
     std::ostringstream name;
-    name << "ledgora_" << std::hex << std::hash<std::string>{}(std::filesystem::absolute(dataDir).string());
+    name << "ledgora_" << std::hex << std::hash<std::string>{}(path);
     static std::mutex mutex;
     static std::set<std::string> made;
     const std::lock_guard lock(mutex);
     if (!made.contains(name.str())) {
-        storage::PostgresConnection(clusterUri(folder)).runScript("CREATE SCHEMA IF NOT EXISTS " + name.str());
+        const std::string test = runningTest();
+        const std::string comment = test.empty() ? path : test + " in " + path;
+        storage::PostgresConnection(clusterUri(folder))
+            .runScript("CREATE SCHEMA IF NOT EXISTS " + name.str() + ";\n"
+                       "COMMENT ON SCHEMA " + name.str() + " IS " + sqlLiteral(comment) + ";");
         made.insert(name.str());
     }
     return clusterUri(folder, name.str());
